The tests of the new-record button beside a many-to-one field stop too early. They show that a client created in the modal record window is chosen in the field, but not that saving the project afterwards stores that client. They also leave out the user who opens the window and closes it again without saving anything. Please cover both outcomes: the created client must reach the database once the project is saved, and an abandoned window must leave the field, its identifier and the record's unmodified state as they were. Otherwise a lost or altered link could go unnoticed.

The test for the new-record button ends as soon as the editor holds the new client. Its last checks are that currentValue() is "3" and that the record counts as modified, and then the form doubles are deleted. Both checks read state in memory. Neither says whether the project row in the database ever gets the identifier 3, which is what the user wants from the button.

The opening comment of the file shows the same limit from the other side. It promises that the button waits for the modal record window and takes the record saved meanwhile. It does not say what happens when no record is saved. Closing the window again is an ordinary thing to do, for instance after pressing the button by mistake, and the expected result is simple: the field keeps the client it had.

The declarations of ucTextGuided support both expectations. LoadRequestedXrefData is described as showing and choosing a record made meanwhile, and bWaitingForXData is true while the window opened by the button is open. Without a created record there is nothing to load, so the text, the identifier and the modified state should all stay as they are. The fixture gives me a known start, because project 1 is stored with client 1.

For the created client I continue the existing test instead of building the same situation again, since at its end the editor already holds the unsaved choice. I first read KC_Client of project 1 by SQL and expect "1", because choosing a client must not write anything by itself. Then I call SaveActiveDW(), expect 1, read the column again and expect "3". Finally the record must no longer be modified.

One detail matters before that save. The command bar takes its active object from the selected tab unless a separate record window is the application's active form. The form double was the last window opened, and it is only hidden, not yet deleted. I therefore make the main window active with QApplication::setActiveWindow before saving, so that the save is aimed at the project in the tab and not at the double. I keep the doubles alive until the end of the test, so the order of the clean-up stays as it is.

The abandoned window gets a test function of its own. Data rows on the existing test would be the alternative, but nearly every check after the click differs between the two outcomes: other text, other identifier, opposite modified state and a save in only one of them. The body would fill up with conditions. A separate function repeats the short set-up, but it reads straight through and its name says which case failed.

The new test first pins the starting state. It reads the name of client 1 from KT_Clients, requires that it is not empty, and compares the text box with it. It also expects currentValue() to be "1" and the record to be unmodified. Without these checks, a field that was empty from the beginning could pass a comparison of before and after. Reading the name by SQL also avoids repeating the fixture's sample text in the test.

The click on the button does not return while the modal form is open, so the closing has to be queued with a zero timer before the click. The callback checks that exactly one form was made, stores the value of bWaitingForXData in a local flag and closes the form. I store the flag instead of verifying it inside the callback, because a failed check there would return before CloseSelf() and leave the click waiting. The flag is verified after the click, together with bWaitingForXData being false again.

Two example inputs show the difference. When a client with identifier 3 is created, the present checks stop at currentValue() "3" and a modified record, so a save that wrote some other value would pass here; with the new checks the stored value must go from "1" to "3". When the window is closed without a client, the new test expects currentValue() "1" before and after, the same name in the text box and isModified() false. An editor that cleared its link or marked the record as modified would then fail.

A few comments have to follow. The opening comment gains the abandoned case. The overview of the tests speaks of one other test, and the comment on selectedRecordWindow speaks of both tests, so each needs wording that fits three. The comment in cleanup() names a single test as the one that installs a factory referring to its local list; the new test does the same, so the comment now speaks of the tests of the button. The clean-up code itself already resets the factory and needs no change.

@@ -1,7 +1,7 @@
 // The date and guided editors in a record tab of the real main window: a typed date and a
 // picked related record are saved as their digits and identifier; the new-record button waits
-// for the modal record window and takes the record saved meanwhile. Screenshots under
-// build/screenshots/editors/.
+// for the modal record window and takes the record saved meanwhile, or keeps the client it held
+// when none was saved. Screenshots under build/screenshots/editors/.
 
 #include "../mainwindow/DataWindowDoubles.h"
 #include "CatalogBuilder.h"
@@ -46,15 +46,15 @@
 
 // Runs two editors inside a real main window over a freshly built database. Each test calls
 // openProject, fetches the record window from the tab and looks its editors up by field ID. One
-// test then types into the editors, saves and reads the database back by SQL; the other replaces
+// test then types into the editors, saves and reads the database back by SQL; the others replace
 // the record form with a double and acts from a timer while the editor waits on it. The clock, the
 // factories, the key hook and the query cache are shared by the whole process, so init() and
 // cleanup() reset what a test may have changed.
 const QString P = QStringLiteral("KT_Projects");
 const QString C = QStringLiteral("KT_Clients");
 
-// Gives null when the tab holds no object or one of another type, so both tests verify the result
-// before using it.
+// Gives null when the tab holds no object or one of another type, so a test has to verify the
+// result before using it.
 ucDataWindow *selectedRecordWindow(frmMain &window)
 {
     return qobject_cast<ucDataWindow *>(window.tbDataBrowser()->GetTabDataObject(0));
@@ -136,7 +136,7 @@
 
     void cleanup()
     {
-        // newRecordWaitsForTheModalWindow installs a factory that refers to its local list. Qt
+        // The tests of the new-record button install a factory that refers to a local list. Qt
         // Test calls cleanup() after a failed check too, so that factory does not reach the next
         // test.
         setDataWindowFactory({});
@@ -261,6 +261,53 @@
         // The INSERT names no ID; the database numbers the new client 3.
         QCOMPARE(client->currentValue(), QStringLiteral("3"));
         QVERIFY(record->isModified());
+        // Choosing the client writes nothing yet; the project's save does.
+        const QString storedClient = QStringLiteral("SELECT KC_Client FROM KT_Projects WHERE ID = 1");
+        QCOMPARE(CatalogBuilder::value(storedClient), QStringLiteral("1"));
+        // The form was opened last; the save is meant for the record in the main window's tab.
+        QApplication::setActiveWindow(window.get());
+        QCOMPARE(window->uctToolBar()->SaveActiveDW(), 1);
+        QCOMPARE(CatalogBuilder::value(storedClient), QStringLiteral("3"));
+        QVERIFY(!record->isModified());
+        qDeleteAll(made);
+    }
+
+    // A modal window closed without a saved client leaves the field on the client it held and the
+    // record unmodified.
+    void newRecordWindowClosedUnsavedKeepsTheClient()
+    {
+        DataWindowFixture fx;
+        auto window = openProject(fx, QStringLiteral("sqlite"));
+        QVERIFY(window);
+        ucDataWindow *record = selectedRecordWindow(*window);
+        QVERIFY(record);
+        auto *client = dynamic_cast<ucTextGuided *>(record->panelItem(fx.fieldID(P + QStringLiteral(".KC_Client"))));
+        QVERIFY(client);
+        const QString name = CatalogBuilder::value(QStringLiteral("SELECT KC_Name FROM KT_Clients WHERE ID = 1"));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(client->textBox()->text(), name);
+        QCOMPARE(client->currentValue(), QStringLiteral("1"));
+        QVERIFY(!record->isModified());
+
+        QList<DataWindowFormDouble *> made;
+        setDataWindowFormFactory([&made]() -> dataWindowFormInterface * {
+            auto *form = new DataWindowFormDouble;
+            made << form;
+            return form;
+        });
+        // Only noted in the callback and verified after the click, so that the form always closes.
+        bool waitedWhileOpen = false;
+        QTimer::singleShot(0, [&] {
+            QCOMPARE(made.size(), 1);
+            waitedWhileOpen = client->bWaitingForXData;
+            made.first()->CloseSelf();
+        });
+        QTest::mouseClick(client->newRecordButton(), Qt::LeftButton);
+        QVERIFY(waitedWhileOpen);
+        QVERIFY(!client->bWaitingForXData);
+        QCOMPARE(client->textBox()->text(), name);
+        QCOMPARE(client->currentValue(), QStringLiteral("1"));
+        QVERIFY(!record->isModified());
         qDeleteAll(made);
     }
 };
